anyPatternMatches() and anyPatternStartsWith() each carry their own copy of the loop that compares a pattern with an address element by element, so a change to the comparison has to be made twice. Keep that comparison in one place, with the same results for callers.

Both functions walk the pattern list, skip a pattern whose length rules it out, and then run the same flag-driven loop over elementMatches(). They really differ in the length test alone: anyPatternMatches() wants equal sizes, while anyPatternStartsWith() accepts a pattern at least as long as the address. The loop bounds look different, p.size() in one and addr.size() in the other, but in anyPatternMatches() the two sizes are already equal when the loop starts. The repeated loop hides how small the difference is, and a later change to the comparison could reach one function and miss the other.

I put the loop into a file-local helper, leadingElementsMatch(), next to elementMatches(). It compares as many elements as the address has and returns false at the first mismatch, so the all flag goes away. Each function then states its length condition and calls the helper. Merging the two functions behind a boolean parameter would also remove the copy, but it would blur the one condition that sets them apart. The pattern stays the first argument, because only its side may hold the wildcard -1.

The helper reads pattern.at(i) for every index of the address, so the pattern must not be shorter. The size test therefore has to stand to the left of && in both callers, and a comment on the helper states the requirement.

Take the pattern /input[*]/eq[*]. For /input[1], anyPatternStartsWith() gives true and anyPatternMatches() gives false, today and afterwards. For /input[1]/eq[0]/gain[0] both give false, because the pattern has two elements and the address three. With the empty address the loop has nothing to compare, so anyPatternStartsWith() still gives true for this pattern and anyPatternMatches() still gives false. Tests should pin down these cases, plus a mismatch in the last element, such as /input[*]/eq[0] against /input[1]/eq[2], which both functions refuse.

@@ -40,6 +40,16 @@
     // The wildcard works on the pattern's side alone: an index of -1 in e matches just a pattern
     // index of -1.
     return pattern.tag == e.tag && (pattern.index == -1 || pattern.index == e.index);
+}
+
+// Compares as many elements as addr has; the pattern must be at least that long.
+bool leadingElementsMatch(const TIAddr &pattern, const TIAddr &addr)
+{
+    for (int i = 0; i < addr.size(); ++i) {
+        if (!elementMatches(pattern.at(i), addr.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -299,12 +309,7 @@
 bool anyPatternMatches(const QList<TIAddr> &patterns, const TIAddr &addr)
 {
     for (const TIAddr &p : patterns) {
-        if (p.size() != addr.size())
-            continue;
-        bool all = true;
-        for (int i = 0; i < p.size() && all; ++i)
-            all = elementMatches(p.at(i), addr.at(i));
-        if (all)
+        if (p.size() == addr.size() && leadingElementsMatch(p, addr))
             return true;
     }
     return false;
@@ -316,12 +321,7 @@
         // Asks whether a match can lie at or below addr: /input[*]/eq[*] accepts /input[1], but
         // the longer /input[1]/eq[0]/gain[0] is refused by length. The empty address passes as
         // soon as there is a pattern.
-        if (p.size() < addr.size())
-            continue;
-        bool all = true;
-        for (int i = 0; i < addr.size() && all; ++i)
-            all = elementMatches(p.at(i), addr.at(i));
-        if (all)
+        if (p.size() >= addr.size() && leadingElementsMatch(p, addr))
             return true;
     }
     return false;
